ReadBuffer raises a read error whenever one Read delivers fewer bytes than asked, even if the rest would follow. Streams may deliver short, so ReadBuffer should accept data that arrives in pieces, and still raise when the stream delivers nothing more before the count is complete.

ReadBuffer calls Read once and throws MakeReadError() if the result differs from count. The comment above that check admits that a short delivery raises even if more bytes would follow. The contract of Read in the stream header allows this case: it may deliver fewer bytes than asked, and 0 marks the end. A stream that hands out its data in pieces therefore honours its own contract and still fails here. CopyFrom passes the exception on, so copying from such a source fails as well.

I want ReadBuffer to keep calling Read for the remaining bytes until count is reached or a call delivers nothing. Doing this in ReadBuffer serves all derived streams at once, whereas looping inside each Read would repeat the work in every class. WriteBuffer should keep its single attempt, because Write is documented to take fewer bytes only on failure, so a short Write is already an error and not a pause.

Take a stream that gives at most 4 bytes per call and a request for 10. Today the first Read returns 4, which is not 10, and ReadBuffer throws. With the loop, the calls deliver 4, 4 and 2, and ReadBuffer returns normally. If a stream has only 6 bytes left and the request is again 10, today's single call returns 6 and raises. The loop gets 6, then 0, and raises the same error after one extra Read.

A count of 0 must still return without calling Read. A negative count raises today, so the final comparison has to be got != count and not got < count. A negative result from Read has to end the loop too, and it then leads to the same exception. When a source delivers in pieces and then runs out, more of it is consumed before the error than now. A test should use a stream that limits each Read, and check both the assembled bytes and the EReadError on early end. The file's opening comment also needs to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Builds all-or-error transfers and size measurement on each stream's own Read, Write and Seek,
- * and supplies the memory and counting streams. A short transfer becomes an exception in
- * ReadBuffer or WriteBuffer, and CopyFrom passes it on. Both streams share one seek rule, which
- * lets the position stand beyond the end.
+ * and supplies the memory and counting streams. ReadBuffer gathers short reads until the count is
+ * complete or the stream delivers nothing more; WriteBuffer makes one attempt. A transfer that
+ * stays short becomes an exception there, and CopyFrom passes it on. Both streams share one seek
+ * rule, which lets the position stand beyond the end.
  */
 #include "platform/stream.h"
 
@@ -21,8 +22,17 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int32_t count) {
-    // Read is called once, so a short delivery raises even if more bytes would follow.
-    if (count != 0 && Read(buffer, count) != count) throw MakeReadError();
+    // Read may deliver fewer bytes than asked before the end, so it is called for the rest until
+    // a call delivers nothing.
+    uint8_t* const out = static_cast<uint8_t*>(buffer);
+    int32_t got = 0;
+    while (got < count) {
+        const int32_t n = Read(out + got, count - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    // Unequal rather than less, so that a negative count raises as well.
+    if (got != count) throw MakeReadError();
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
